Make the set of edited scene formats follow kLatestFormat. Today the readers of formats 4 to 8 are listed by hand, separately from that constant. If it were raised to 9, nearestReader would ask for the format 9 reader, but readerFor would still return null for "9" and editedFormatsText would still stop at 8. Raising kLatestFormat should be enough for these three functions to cover every format up to it, so that support for a later format cannot end up half enabled. With kLatestFormat at 8, they must return the same readers and the same text as now.

The set of formats that can be edited is written down twice. kEditedFormats spells out eight readers, five of them as format3FamilyReader calls with the literals 4, 5, 6, 7 and 8, while kLatestFormat separately says that 8 is the latest format edited. Nothing ties the two together. They agree today only because someone kept them in step by hand.

The three public functions do not use the same source. readerFor searches kEditedFormats, and editedFormatsText walks it to build the message. nearestReader first asks readerFor, and then falls back to format3FamilyReader(kLatestFormat) for any number above 3. So kLatestFormat controls only the fallback, and the array controls whether a scene can be edited and what the message says.

Take the name "9" with kLatestFormat raised to 9 and nothing else changed. Under the present lines readerFor finds no array entry whose format() is 9 and returns null, so a copy would treat the scene as one that cannot be edited. nearestReader sees that 9 is above 3 and returns format3FamilyReader(9), so the same scene would be drawn with its own reader. editedFormatsText would still end in "7 and 8". The compiler accepts all of this without a complaint.

I want the array to be derived from the constant. Formats 1, 2 and 3 keep their explicit readers, because each has an accessor of its own, and a loop from 4 to kLatestFormat fills the rest through format3FamilyReader. I keep format3Reader() for format 3 even though the family accessor also accepts 3. That way readerFor("3") returns the object it returns now, and I need not depend on both accessors giving the same one. The array's length comes from kLatestFormat too, so it always has exactly one slot per format.

A smaller alternative is a static_assert that the hand-written list has kLatestFormat entries. It would catch a forgotten entry, but whoever raises the constant would still have to extend the list, and the literal 3 in nearestReader would stay as a third place to understand. Generating the entries costs a few more lines now and removes the duplicate list. I do want one static_assert, though: the explicit readers fill the slots of formats 1 to 3, so a kLatestFormat below 3 would make the array too short for them. That should fail at compile time.

Once the array is dense and ordered by format, the search in readerFor is no longer needed. A number from 1 to kLatestFormat leads directly to its slot, and anything outside that range gives null. formatNumber returns -1 for a name that holds no number, and -1 falls below the range, so "unknown" still gets null. The lower bound also matters for "0", which must be rejected before it is turned into an unsigned index. I put this check in one helper that takes the number, so readerFor and nearestReader share it and nearestReader parses the name only once.

In nearestReader the fallback can then compare with kLatestFormat instead of 3. At present the two comparisons give the same answer, because numbers 4 to 8 already return through readerFor and only numbers above 8 reach the fallback. With the new lines "12" is outside the range and above 8, so it gets the last reader, that of format 8, as it does today. "0" and "unknown" get the first reader, that of format 1, also as today. The comment there should say that anything else is read as the first format.

editedFormatsText only needs the numbers, so it can count from the first format to kLatestFormat and leave the array alone. The separator rule stays: nothing before the first number, " and " before the last, ", " before the others. With the constant at 8 the result is still "1, 2, 3, 4, 5, 6, 7 and 8". With 9 it would end in "8 and 9". std::size is then no longer used here, so the include of iterator can give way to array and the two integer headers that the new lines rely on.

Initialization keeps its present timing. kEditedFormats is already filled at run time from function calls when this translation unit is initialized, and it still is, only through a function that returns the array. The loop makes the same format3FamilyReader calls with the same arguments. That accessor is documented as serving formats up to kLatestFormat, but how it stores its readers lies elsewhere and should be checked whenever the constant is raised. Raising it is also a claim that the new format keeps format 3's layout, which this code cannot verify.

A test should go through every number from 1 to kLatestFormat and check that readerFor returns a reader whose format() is that number, and that nearestReader returns the same object. It should also check that readerFor gives null for "0", "unknown" and the number just above kLatestFormat, while nearestReader gives format 1 for the first two and kLatestFormat for the third. Writing the upper bound in terms of the constant keeps those checks meaningful after it is raised. The message for today's formats can be compared literally.

@@ -1,7 +1,9 @@
 #include "scene/scene_format.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "scene/format1_reader.h"
 #include "scene/format3_reader.h"
@@ -10,10 +12,34 @@
 
 namespace {
 
+// graftling edits every format from the first to kLatestFormat. Those from
+// kFirstLaterFormat on are read by the later readers of format 3's family.
+constexpr std::int32_t kFirstFormat = 1;
+constexpr std::int32_t kFirstLaterFormat = 4;
+static_assert(kLatestFormat >= kFirstLaterFormat - 1, "formats 1, 2 and 3 are always edited");
+
+// Where the reader of an edited format stands among the readers.
+constexpr std::size_t placeOf(std::int32_t format) {
+  return static_cast<std::size_t>(format - kFirstFormat);
+}
+
+using EditedReaders = std::array<const SceneReader*, placeOf(kLatestFormat) + 1>;
+
+// The reader of each edited format, so that raising kLatestFormat is enough
+// to take in a later one.
+EditedReaders makeEditedReaders() {
+  EditedReaders readers{};
+  readers[placeOf(1)] = &format1Reader();
+  readers[placeOf(2)] = &format2Reader();
+  readers[placeOf(3)] = &format3Reader();
+  for (std::int32_t format = kFirstLaterFormat; format <= kLatestFormat; ++format) {
+    readers[placeOf(format)] = &format3FamilyReader(format);
+  }
+  return readers;
+}
+
 // The formats graftling edits, each with its reader, in order.
-const SceneReader* const kEditedFormats[] = {
-    &format1Reader(),        &format2Reader(),        &format3Reader(),        &format3FamilyReader(4),
-    &format3FamilyReader(5), &format3FamilyReader(6), &format3FamilyReader(7), &format3FamilyReader(8)};
+const EditedReaders kEditedFormats = makeEditedReaders();
 
 // The number a format name holds, or -1 when it holds none.
 std::int64_t formatNumber(std::string_view formatName) {
@@ -24,6 +50,12 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The reader of the format of that number when graftling edits it; null otherwise.
+const SceneReader* editedReader(std::int64_t number) {
+  if (number < kFirstFormat || number > kLatestFormat) return nullptr;
+  return kEditedFormats[placeOf(static_cast<std::int32_t>(number))];
 }
 
 }  // namespace
@@ -47,26 +79,21 @@
 }
 
 const SceneReader* readerFor(std::string_view formatName) {
-  std::int64_t number = formatNumber(formatName);
-  for (const SceneReader* reader : kEditedFormats) {
-    if (reader->format() == number) return reader;
-  }
-  return nullptr;
+  return editedReader(formatNumber(formatName));
 }
 
 const SceneReader& nearestReader(std::string_view formatName) {
-  if (const SceneReader* reader = readerFor(formatName)) return *reader;
-  // Later formats keep the layout of the latest; anything else is read as format 1.
-  if (formatNumber(formatName) > 3) return format3FamilyReader(kLatestFormat);
-  return format1Reader();
+  std::int64_t number = formatNumber(formatName);
+  if (const SceneReader* reader = editedReader(number)) return *reader;
+  // Later formats keep the layout of the latest; anything else is read as the first.
+  return number > kLatestFormat ? *kEditedFormats.back() : *kEditedFormats.front();
 }
 
 std::string editedFormatsText() {
   std::string text;
-  std::size_t count = std::size(kEditedFormats);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += i + 1 == count ? " and " : ", ";
-    text += std::to_string(kEditedFormats[i]->format());
+  for (std::int32_t format = kFirstFormat; format <= kLatestFormat; ++format) {
+    if (format > kFirstFormat) text += format == kLatestFormat ? " and " : ", ";
+    text += std::to_string(format);
   }
   return text;
 }
